The inverse-metric tests leave out several inputs that a real metric file can contain. Shape errors in R dump files are untested, as are a diagonal JSON metric that is one entry short or a bare number, and a dense one that has the wrong column count or is a flat list. Please cover these, and also a model without parameters whose JSON file has no metric entry. Well-shaped files with bad values should be followed through reading to refusal by validation. Dense validation also needs three by three matrices, both refused and accepted.

The weakness here is in which inputs the tests try, not in how they compare results. The dense refusal table has a 2 by 3 matrix for a declared size of (3,3), and its reason says position=0. The next entry is a plain vector, which fails on the number of dimensions. So the only size mismatch in that table is in the rows, and a check that looked at the first dimension alone would give the same results for these entries.

I add a JSON matrix of three rows and two columns, read for n = 3. Its first size agrees with the declared 3, so the mismatch lies in the second dimension, and the expected reason carries position=1 with dims found=(3,2). I take the wording from the neighbouring 2 by 3 entry. The position is the index of the dimension that differs, so it follows from the same format.

The second new dense entry is the list [1, 0, 0, 1] read for n = 2. It holds the right number of values for a 2 by 2 matrix but only one dimension, (4). A reader that counted values instead of comparing dimensions would accept it and produce an identity matrix. The existing vector [1, 1] has too few values, so it cannot tell those two behaviours apart.

On the diagonal side I add two JSON entries. The list [1, 2] for n = 3 is one value short and should give position=0 with dims found=(2). The bare number 0.5 for n = 1 is the more interesting one, because someone with a single parameter can easily write it. It has no dimensions, so I expect dims declared=(1) and dims found=(), which is the form that the missing JSON array above it already has.

R dump goes through a different context class, and its shape errors deserve their own test. I choose three texts that suit neither reader for n = 2: four values without .Dim, a 2 by 3 structure and a 3 by 2 structure. Each text goes to both readers, so one short list gives six refusals. For example, the 3 by 2 text has dims (3,2), which differs from (2) in the number of dimensions and from (2,2) in the first size.

For those cases I do not want to write the reasons out again. The var_context interface says that validate_dims raises std::runtime_error when dims differ, and both readers promise to log the context's own reason. So a small helper, context_reason, asks the same context directly and returns its message, and the test compares the third logged line with that. This pins down what the reader is responsible for, namely passing the reason on unchanged.

The alternative is to put the dump cases in the existing tables with literal messages. That would check the wording of the dump context too, but it would mostly repeat text that the JSON entries already fix. The helper also cannot hide an accepted shape. If the context raises nothing, it reports a test failure, and the reader case fails separately through expect_initialization_failure.

The helper passes the stage and base type that the readers use: "read diag inv metric" with "vector_d", and "read dense inv metric" with "matrix". If a reader began to declare another stage or other dims, its logged line would differ from the helper's result and the comparison would fail. The two fixed lines before the reason stay literal for each reader, because one says "inverse Euclidean metric" and the other says "inverse metric".

A model without parameters is covered for the unit defaults, whose comment mentions size 0, but those contexts do declare the variable. A JSON file may not. The JSON context documents that a variable declared with a zero size passes whatever the context holds for it. I therefore read a document that contains only stepsize with n = 0, and expect an empty vector and a 0 by 0 matrix. Both must also pass validation, with nothing logged.

I leave the same zero-size question out for R dump. The dump header makes no such promise about a variable with zero size, so an expectation there would rest on a guess. For JSON the rule is stated by the class itself, and it is a sensible thing for this test to hold in place.

The other missing step is the connection between reading and validation. The readers are specified in terms of a missing or misshapen variable, and the validators in terms of values. So a file with [1, -0.5] should be read for n = 2 without a logged line, with -0.5 kept as it is, and then refused with the single "not positive definite" line. Until now only the unit defaults probably take both steps in one test, and their values are always good.

For the dense path I use 1, 2, 2, 1 as a 2 by 2 matrix. It is symmetric with eigenvalues 3 and -1, so its shape is right and its values are not. Both the diagonal and the dense example appear once as JSON and once as R dump. I check the log after the read and again after the validator, because a combined check at the end would not show which step wrote the line.

The dense validator's refused list has a 3 by 3 zero matrix, while the NaN case is 2 by 2 and the negative one is 1 by 1. I add two 3 by 3 matrices whose fault is confined to the end. One has 0.5 against 0.25 in the last off-diagonal pair, and the other has the diagonal 1, 1, -1. A check that stopped after the leading 2 by 2 block would see the identity in both and accept them. The zero matrix cannot reveal that, since it is already bad in its first entry.

The accepted side needs a counterpart, because the good matrix there is 2 by 2 with positive entries throughout. I add the matrix with 2 on the diagonal and -1 beside it, whose leading minors are 2, 3 and 4. It is positive definite although some entries are negative, which matters because the positivity rule for a diagonal metric does not apply to the entries of a dense one. It shares the logger with the existing good matrix, so the final empty-log check covers it as well.

@@ -106,6 +106,15 @@
        "mismatch in number dimensions declared and found in context; "
        "processing stage=read diag inv metric; variable name=inv_metric; "
        "dims declared=(3); dims found=()"},
+      {"n - 1 entries", "{\"inv_metric\": [1, 2]}", 3,
+       "mismatch in dimension declared and found in context; processing "
+       "stage=read diag inv metric; variable name=inv_metric; position=0; "
+       "dims declared=(3); dims found=(2)"},
+      // A bare number has no dims, so it is not a vector of size one.
+      {"a number for one parameter", "{\"inv_metric\": 0.5}", 1,
+       "mismatch in number dimensions declared and found in context; "
+       "processing stage=read diag inv metric; variable name=inv_metric; "
+       "dims declared=(1); dims found=()"},
       {"a matrix", "{\"inv_metric\": [[1, 0], [0, 1]]}", 2,
        "mismatch in number dimensions declared and found in context; "
        "processing stage=read diag inv metric; variable name=inv_metric; "
@@ -150,6 +159,16 @@
        "mismatch in dimension declared and found in context; processing "
        "stage=read dense inv metric; variable name=inv_metric; position=0; "
        "dims declared=(3,3); dims found=(2,3)"},
+      // The rows agree, so the mismatch is found at the second dimension.
+      {"3 by 2", "{\"inv_metric\": [[1, 0], [0, 1], [0, 0]]}", 3,
+       "mismatch in dimension declared and found in context; processing "
+       "stage=read dense inv metric; variable name=inv_metric; position=1; "
+       "dims declared=(3,3); dims found=(3,2)"},
+      // The right number of values does not make up for the missing rows.
+      {"a flat list of n * n", "{\"inv_metric\": [1, 0, 0, 1]}", 2,
+       "mismatch in number dimensions declared and found in context; "
+       "processing stage=read dense inv metric; variable name=inv_metric; "
+       "dims declared=(2,2); dims found=(4)"},
       {"a vector", "{\"inv_metric\": [1, 1]}", 2,
        "mismatch in number dimensions declared and found in context; "
        "processing stage=read dense inv metric; variable name=inv_metric; "
@@ -171,6 +190,65 @@
         "error: Caught exception: ", "error: " + c.reason};
     EXPECT_EQ(logger.lines, expected);
   }
+}
+
+// The message with which the context itself refuses inv_metric for the declared dims.
+std::string context_reason(const velk::io::var_context& context,
+                           const std::string& stage,
+                           const std::string& base_type,
+                           const std::vector<std::size_t>& dims) {
+  try {
+    context.validate_dims(stage, "inv_metric", base_type, dims);
+    ADD_FAILURE() << "the context accepts inv_metric";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ReadInvMetric, MisshapenRDumpIsRefusedWithTheContextsOwnReason) {
+  const std::size_t n = 2;
+  // Each text suits neither reader. The first has the values of a 2 by 2 matrix but no .Dim.
+  const std::vector<std::string> texts = {
+      "inv_metric <- c(1, 0, 0, 1)\n",
+      "inv_metric <- structure(c(1, 0, 0, 1, 0, 0), .Dim = c(2, 3))\n",
+      "inv_metric <- structure(c(1, 0, 0, 0, 1, 0), .Dim = c(3, 2))\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto context = rdump(text);
+    level_logger diag_logger;
+    expect_initialization_failure(
+        [&] { read_diag_inv_metric(*context, n, diag_logger); });
+    const std::vector<std::string> diag_expected = {
+        "error: Cannot get inverse Euclidean metric from input file.",
+        "error: Caught exception: ",
+        "error: " + context_reason(*context, "read diag inv metric",
+                                   "vector_d", {n})};
+    EXPECT_EQ(diag_logger.lines, diag_expected);
+
+    level_logger dense_logger;
+    expect_initialization_failure(
+        [&] { read_dense_inv_metric(*context, n, dense_logger); });
+    const std::vector<std::string> dense_expected = {
+        "error: Cannot get inverse metric from input file.",
+        "error: Caught exception: ",
+        "error: " + context_reason(*context, "read dense inv metric", "matrix",
+                                   {n, n})};
+    EXPECT_EQ(dense_logger.lines, dense_expected);
+  }
+}
+
+TEST(ReadInvMetric, ModelWithoutParametersNeedsNoEntryInJson) {
+  level_logger logger;
+  const auto context = json("{\"stepsize\": 0.3}");
+  const Eigen::VectorXd diag = read_diag_inv_metric(*context, 0, logger);
+  EXPECT_EQ(diag.size(), 0);
+  validate_diag_inv_metric(diag, logger);
+  const Eigen::MatrixXd dense = read_dense_inv_metric(*context, 0, logger);
+  EXPECT_EQ(dense.rows(), 0);
+  EXPECT_EQ(dense.cols(), 0);
+  validate_dense_inv_metric(dense, logger);
+  EXPECT_TRUE(logger.lines.empty());
 }
 
 TEST(ValidateDiagInvMetric, EveryEntryMustBeFiniteAndPositive) {
@@ -210,6 +288,11 @@
       {"nan on the diagonal",
        (Eigen::MatrixXd(2, 2) << nan, 0, 0, 1).finished()},
       {"one by one negative", Eigen::MatrixXd::Constant(1, 1, -1.0)},
+      // In these two the leading 2 by 2 block is the identity.
+      {"last pair not symmetric",
+       (Eigen::MatrixXd(3, 3) << 1, 0, 0, 0, 1, 0.5, 0, 0.25, 1).finished()},
+      {"last diagonal entry negative",
+       (Eigen::MatrixXd(3, 3) << 1, 0, 0, 0, 1, 0, 0, 0, -1).finished()},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.first);
@@ -225,6 +308,10 @@
   // Close to the limit but positive definite: the determinant is 2 * 0.5 - 0.9 * 0.9 = 0.19.
   good << 2, 0.9, 0.9, 0.5;
   EXPECT_NO_THROW(validate_dense_inv_metric(good, logger));
+  // Entries off the diagonal may be negative: the leading minors are 2, 3 and 4.
+  Eigen::MatrixXd tridiagonal(3, 3);
+  tridiagonal << 2, -1, 0, -1, 2, -1, 0, -1, 2;
+  EXPECT_NO_THROW(validate_dense_inv_metric(tridiagonal, logger));
   EXPECT_NO_THROW(validate_dense_inv_metric(Eigen::MatrixXd(0, 0), logger));
   EXPECT_TRUE(logger.lines.empty());
 }
@@ -245,6 +332,37 @@
   EXPECT_TRUE(logger.lines.empty());
 }
 
+// The readers judge presence and shape. Bad values in a well-shaped file come through them
+// unlogged, and the validator refuses them.
+TEST(InvMetricFromFile, BadValuesPassTheReaderAndFailTheValidator) {
+  const std::vector<std::string> refused = {
+      "error: Inverse Euclidean metric not positive definite."};
+  const std::vector<std::string> diag_texts = {
+      "{\"inv_metric\": [1, -0.5]}", "inv_metric <- c(1, -0.5)\n"};
+  for (const std::string& text : diag_texts) {
+    SCOPED_TRACE(text);
+    level_logger logger;
+    const Eigen::VectorXd m = read_diag_inv_metric(*either(text), 2, logger);
+    EXPECT_EQ(m(1), -0.5);
+    EXPECT_TRUE(logger.lines.empty());
+    expect_initialization_failure([&] { validate_diag_inv_metric(m, logger); });
+    EXPECT_EQ(logger.lines, refused);
+  }
+  // Symmetric, with eigenvalues 3 and -1.
+  const std::vector<std::string> dense_texts = {
+      "{\"inv_metric\": [[1, 2], [2, 1]]}",
+      "inv_metric <- structure(c(1, 2, 2, 1), .Dim = c(2, 2))\n"};
+  for (const std::string& text : dense_texts) {
+    SCOPED_TRACE(text);
+    level_logger logger;
+    const Eigen::MatrixXd m = read_dense_inv_metric(*either(text), 2, logger);
+    EXPECT_TRUE(logger.lines.empty());
+    expect_initialization_failure(
+        [&] { validate_dense_inv_metric(m, logger); });
+    EXPECT_EQ(logger.lines, refused);
+  }
+}
+
 TEST(UnitInvMetricDefaults, ReadBackAsOnesAndIdentityAndPassValidation) {
   // Size 0 covers a model without parameters: the defaults must still declare one and two
   // dimensions, (0) and (0,0), for the readers to accept them.
